The tests for root installing into another user's directory accept too much. In the race for a new target's name, a run that reports success is not checked to have left root's own file there, and only the plain copy is raced, not -S, -C or -p. The link race notices changed times on root's file, but not a changed mode or contents. The directory race counts files without reading them. Successful runs in these tests should be judged by what they installed, and more option combinations covered, with no existing check loosened.

The tests in this fixture rest on a two-part rule: an install either ends with the installer's own file, or it fails cleanly. The failing half is well covered, because expect_clean_ending demands status 0, or status 71 with a message. The successful half is covered unevenly. Several tests accept status 0 without asking what now stands at the target's name, so a run that reports success for the wrong file could pass.

NewTargetIsNeverAFileSomeoneElseCreated shows this most clearly. It runs 100 installs while the attacker recreates prog, accepts status 0 or a "File exists" failure, and then adds up breaches(). That helper probably looks only for set-id files that break the rules and for temporaries of root's. Suppose a run returns 0 and leaves prog owned by the other user with mode 0644. The status check passes, nothing set-id is there to report, and the round counts as good.

With the check I want, that same round fails on both counts: the owner is compared with 0 and the mode with 04755. This is safe to demand here because the recreate attacker acts only when the name is gone. Once the installer's file holds the name after a successful run, nothing in the test takes it away before the check, so the target must still be the file just installed.

The same test also races only the plain copy. The other ways to install reach the target by different paths: -S may rename over it, while -C and -p may compare first. I want -S, -C, -C with -S, and -p to face the same attacker. Each gets an attacker of its own, so that a count above zero from stop() points at one set of options.

Those ways need one adjustment. After a successful round the target is identical to the source and already has mode 4755, so -C or -p can simply leave it alone, and -S replaces it without the name ever disappearing. Later rounds would then race nothing. I therefore remove the target before each round that has options, which gives the attacker its opening every time. The plain copy keeps its 100 rounds without that step, so the figure of 8 to 32 lost installs in the comment still describes the same experiment.

For the failure text, I keep the exact "File exists" message for the plain copy, since it is checked today. For the other options I ask only for a clean ending, because the present checks say nothing about their wording. Forty rounds per extra way keep the added time modest. Even if the attacker recreates the name twice in a round, it makes about 80 files per way, which should not strain whatever descriptors it holds open.

CompareNeverAdoptsAnotherUsersFile already checks owner, mode and bytes after success. Those three checks are the ones the other tests lack, so they belong in a fixture helper instead of being copied. The helper uses lstat and rejects anything but a regular file, because following a link could make the wrong object look right. It takes the mode and an owner that defaults to root. In this test I also add -p with -S, and -C with only a group requested, since a request for a group alone should not lead to adoption either.

The race with a link to root's victim file has a narrower blind spot. The present condition is only st_mtime != 1500000000. The installs in that loop also ask for -m 4755, so a mode applied through the link is as plausible a mistake as a time applied through it. If victim went from 0644 to 04755 with its mtime still 1500000000, the present condition would be false and the round would pass. Comparing mode and contents as well makes that round count as breached.

I take the expected mode from the victim right after it is created, rather than hard-coding 0644, because the umask may have trimmed it. When the victim is found changed, it is unlinked and written again with its old times, so one bad round does not make every later one fail too. Resetting only the times, as happens now, would no longer be enough once mode and contents are compared.

Two more races fit the same table: a slow strip of the -S temporary, and a link swapped in for that temporary under -p. Both combine options and attacker arguments that the table already uses separately. I cannot demand that the target is root's after success in this test, because one of these attackers swaps the name right after the rename and may legitimately hold it when the installer returns. Here a clean ending, breaches() and the victim remain the right judges. The recorded loss figures belong to the first four races, so the comment has to say so.

In TargetDirectoryIsResolvedOnce, a successful run is judged by the number of entries in the opened directory. Twenty empty or mixed-up files would satisfy that. Each source has its own random bytes, so comparing every copy with its source is a cheap and strong check, and the copies should be root's. I leave the mode out, because this test passes no -m and nothing in it states what the default is. Whether or not the run succeeds, no temporary should remain in that directory.

ModeHoldsAfterAnOwnerChange has a similar gap. It checks the owner only when the set-user-id bit is in the mode, so the 2755 case would accept any owner at all. With the helper, that case expects uid 0, while the 4755 and 6755 cases still expect user.uid. The contents are compared too. The group check under S_ISGID stays as it is, because a case without -g does not say which group is wanted.

All its cases use -C, although the order of chown and chmod matters just as much when a file is written anew. I add a plain copy, -S, and two cases with -p, and I check that no temporary remains. I do not call breaches() here, since a set-id file owned by the other user is exactly what some of these cases ask for. The remark that every case used to end 0755 must be limited to the -C cases, because I have no such figure for the others.

Three tests will now trace their options as a label, and two of them build that string with the same loop, so a small function is better than a third copy. Emptying the shared directory between cases is likewise needed in a second test and becomes a fixture member. I considered splitting the tables into parameterised tests, but that would change the test names that someone may filter on and would check nothing more. What has to be confirmed is that the whole file passes as root, since the fixture skips otherwise.

@@ -24,6 +24,13 @@
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// The options of a case in one line, for SCOPED_TRACE.
+std::string label_of(const std::vector<std::string> &options) {
+    std::string label = "options:";
+    for (const auto &option : options) label += " " + option;
+    return label;
 }
 
 // install_attacker running as the other user in its directory.
@@ -101,6 +108,28 @@
         return found;
     }
 
+    // What a run that reports success must have left: the target as a regular
+    // file of owner's, with exactly this mode and the source's bytes.
+    void expect_installed(mode_t mode, uid_t owner = 0) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) {
+            ADD_FAILURE() << target << ": " << strerror(errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << target << ": not a regular file";
+            return;
+        }
+        EXPECT_EQ(st.st_uid, owner) << target << ": wrong owner";
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << (st.st_mode & 07777) << " instead of " << mode;
+        EXPECT_TRUE(ts::read_file(target) == program) << target << " does not hold the source's bytes";
+    }
+
+    // Takes every file out of the shared directory, ready for the next case.
+    void empty_shared() {
+        for (const auto &name : ts::list_dir(dir)) unlink((dir + "/" + name).c_str());
+    }
+
     // The old target a run replaces: root's, with other bytes.
     void put_old_target() {
         unlink(target.c_str());
@@ -121,19 +150,43 @@
 }
 
 // The other user recreates the target's name the moment it is gone and keeps
-// the file open for writing. Before the mend it took over 8 to 32 of these
-// 100 installs.
+// the file open for writing. Before the mend it took over 8 to 32 of the 100
+// plain installs. With the other options an identical target may be left
+// alone or renamed over, so that the name would never be gone again: there
+// each round starts by removing it.
 TEST_F(SharedDirectory, NewTargetIsNeverAFileSomeoneElseCreated) {
-    Attacker attacker(user, dir, {"recreate", "prog"});
-    int breached = 0;
-    for (int round = 0; round < 100; ++round) {
-        ts::RunResult r = ts::install({"-o", "root", "-m", "4755", source, target});
-        EXPECT_TRUE(r.status == 0 || (r.status == 71 && r.err == "install: " + target + ": File exists\n"))
-            << r.status << ": " << r.err;
-        breached += breaches();
-    }
-    EXPECT_EQ(attacker.stop(), 0) << "files of the other user's, still open for its writes, made root's";
-    EXPECT_EQ(breached, 0);
+    const struct {
+        std::vector<std::string> options;
+        int rounds;
+    } ways[] = {
+        {{}, 100},
+        {{"-S"}, 40},
+        {{"-C"}, 40},
+        {{"-C", "-S"}, 40},
+        {{"-p"}, 40},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(label_of(way.options));
+        const bool plain = way.options.empty();
+        Attacker attacker(user, dir, {"recreate", "prog"});
+        int breached = 0;
+        for (int round = 0; round < way.rounds; ++round) {
+            if (!plain) unlink(target.c_str());
+            std::vector<std::string> args = way.options;
+            args.insert(args.end(), {"-o", "root", "-m", "4755", source, target});
+            ts::RunResult r = ts::install(args);
+            expect_clean_ending(r);
+            if (r.status == 0) {
+                expect_installed(04755);
+            } else if (plain) {
+                EXPECT_EQ(r.err, "install: " + target + ": File exists\n");
+            }
+            breached += breaches();
+        }
+        EXPECT_EQ(attacker.stop(), 0) << "files of the other user's, still open for its writes, made root's";
+        EXPECT_EQ(breached, 0);
+        empty_shared();
+    }
 }
 
 // An identical target that the other user owns and holds as a writable
@@ -147,10 +200,10 @@
                                                                      {"-p", "-o", "root"},
                                                                      {"-C"},
                                                                      {"-C", "-S"},
-                                                                     {"-p"}}) {
-        std::string label;
-        for (const auto &option : options) label += option + " ";
-        SCOPED_TRACE(label);
+                                                                     {"-p"},
+                                                                     {"-p", "-S"},
+                                                                     {"-C", "-g", "0"}}) {
+        SCOPED_TRACE(label_of(options));
         unlink(target.c_str());
         Attacker attacker(user, dir, {"map", "prog", source});
         std::vector<std::string> args = options;
@@ -158,23 +211,27 @@
         ts::RunResult r = ts::install(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(attacker.stop(), 0) << "the other user's mapped file was made root's";
-        struct stat st = ts::stat_of(target);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 04755u);
-        EXPECT_TRUE(ts::read_file(target) == program) << "the other user's writes reached the target";
+        expect_installed(04755);  // none of the other user's writes in it
         EXPECT_EQ(breaches(), 0);
     }
 }
 
 // The other user swaps a file of its own in at each name the installer works
 // through: the -S temporary, the file a slow strip program works on, the
-// target right after the rename, and (with -p) the new target for a link to
-// a file of root's whose times must stay. Before the mend the races won 15 to
-// 29 of 30, 10 of 10, 17 to 45 of 100 and 29 to 38 of 40 rounds.
+// target right after the rename, and (with -p) the new target or the -S
+// temporary for a link to a file of root's whose times, mode and contents
+// must stay. Before the mend the first four races won 15 to 29 of 30, 10 of
+// 10, 17 to 45 of 100 and 29 to 38 of 40 rounds.
 TEST_F(SharedDirectory, AttributesGoOnlyToTheFileWeCreated) {
     const std::string victim = temp / "victim";  // root's, in root's directory
-    ts::write_file(victim, "root's own file\n", 0644);
-    ts::set_times(victim, 1500000000, 0, 1500000000, 0);
+    const std::string victim_bytes = "root's own file\n";
+    const auto put_victim = [&] {
+        unlink(victim.c_str());
+        ts::write_file(victim, victim_bytes, 0644);
+        ts::set_times(victim, 1500000000, 0, 1500000000, 0);
+    };
+    put_victim();
+    const mode_t victim_mode = ts::stat_of(victim).st_mode;
     ts::make_old(source);
     const std::string slow_strip = ts::strip_script(temp, "slow-strip", "sleep 0.1");
     const struct {
@@ -188,6 +245,8 @@
         {"swap during a slow strip", {"-s"}, {"swap", "create", "prog"}, false, 10},
         {"swap right after the rename", {"-S"}, {"swap", "moved", "prog"}, true, 100},
         {"-p through a link swapped in", {"-p"}, {"swap", "create", "prog", victim}, false, 40},
+        {"-S temporary during a slow strip", {"-S", "-s"}, {"swap", "create", "INS@"}, true, 10},
+        {"-S -p through a link swapped in", {"-S", "-p"}, {"swap", "create", "INS@", victim}, true, 40},
     };
     for (const auto &race : races) {
         SCOPED_TRACE(race.label);
@@ -205,15 +264,19 @@
             ts::RunResult r = ts::install(args, options);
             expect_clean_ending(r);
             breached += breaches();
-            if (ts::stat_of(victim).st_mtime != 1500000000) {
-                ADD_FAILURE() << "the times were set through the link in round " << round;
+            struct stat now = ts::stat_of(victim);
+            if (now.st_mtime != 1500000000 || now.st_mode != victim_mode ||
+                ts::read_file(victim) != victim_bytes) {
+                ADD_FAILURE() << "root's own file was changed through the link in round " << round
+                              << ": mtime " << now.st_mtime << ", mode " << std::oct
+                              << (now.st_mode & 07777);
                 ++breached;
-                ts::set_times(victim, 1500000000, 0, 1500000000, 0);
+                put_victim();
             }
         }
         long swaps = attacker.stop();
         EXPECT_EQ(breached, 0) << "rounds lost of " << race.rounds << " (" << swaps << " swaps)";
-        for (const auto &name : ts::list_dir(dir)) unlink((dir + "/" + name).c_str());
+        empty_shared();
     }
 }
 
@@ -250,12 +313,20 @@
             ++breached;
             ts::sh("rm -f '" + roots + "'/*");
         }
-        // The directory opened (named link once swapped) holds every file.
+        // The directory opened (named link once swapped) holds every file,
+        // root's and with the bytes of its own source, and no temporary.
         struct stat st;
         std::string opened =
             lstat((base + "/dir").c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "/dir" : "/link";
+        EXPECT_EQ(ts::temporaries(base + opened), std::vector<std::string>{});
         if (r.status == 0) {
             EXPECT_EQ(ts::list_dir(base + opened).size(), args.size() - 1);
+            for (size_t i = 0; i + 1 < args.size(); ++i) {
+                const std::string copy = base + opened + "/source" + std::to_string(i);
+                EXPECT_EQ(ts::stat_of(copy).st_uid, 0u) << copy;
+                EXPECT_TRUE(ts::read_file(copy) == ts::read_file(args[i]))
+                    << copy << " does not hold its source's bytes";
+            }
         }
     }
     EXPECT_EQ(breached, 0);
@@ -263,7 +334,7 @@
 
 // Owner and group are changed before the mode, so that the kernel's clearing
 // of the set-id bits on a change of owner does not undo -m (before the mend
-// every case ended 0755).
+// every -C case ended 0755). An owner not asked for is the caller, root.
 TEST_F(SharedDirectory, ModeHoldsAfterAnOwnerChange) {
     const std::string owner = std::to_string(user.uid), group = std::to_string(user.gid);
     const struct {
@@ -274,25 +345,24 @@
         {{"-C", "-S", "-o", owner, "-m", "4755"}, 04755},
         {{"-C", "-g", group, "-m", "2755"}, 02755},
         {{"-C", "-o", owner, "-g", group, "-m", "6755"}, 06755},
+        {{"-o", owner, "-m", "4755"}, 04755},
+        {{"-S", "-o", owner, "-g", group, "-m", "6755"}, 06755},
+        {{"-p", "-g", group, "-m", "2755"}, 02755},
+        {{"-p", "-o", owner, "-g", group, "-m", "6755"}, 06755},
     };
     for (const auto &c : cases) {
-        std::string label;
-        for (const auto &option : c.options) label += option + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(label_of(c.options));
         unlink(target.c_str());
         ts::write_file(target, program, c.mode);  // identical, root's, already with the mode
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {source, target});
         ts::RunResult r = ts::install(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        struct stat st = ts::stat_of(target);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777) << " instead of " << c.mode;
-        if (c.mode & S_ISUID) {
-            EXPECT_EQ(st.st_uid, user.uid);
-        }
+        expect_installed(c.mode, (c.mode & S_ISUID) ? user.uid : 0);
         if (c.mode & S_ISGID) {
-            EXPECT_EQ(st.st_gid, user.gid);
-        }
+            EXPECT_EQ(ts::stat_of(target).st_gid, user.gid);
+        }
+        EXPECT_EQ(ts::temporaries(dir), std::vector<std::string>{});
     }
 }
 
